The tests for the Modbus server over the IrDA link only fetch device files with `ReadFileToDisk`. `ReadFile`, which hands the same file back as a memory block with a size, is not exercised there, so a wrong size or a damaged block would go unnoticed. Please cover reading files into memory over this link for the large and the small file method. Include ASCII framing with replies in pieces for the small method, and mixing with register and disk reads on one connection. It must also fail cleanly when the open failed or the device is silent.

The server interface has two calls that fetch a whole file from a device. `ReadFileToDisk` takes a path and writes the file there, while `ReadFile` takes two out pointers, a byte count and a block of bytes. The present file checks over this link compare `large.out` and `small.out` on disk with the expected text, and none of them goes through `ReadFile`. A client that wants the bytes in memory therefore relies on a path these tests say nothing about.

The two calls probably share the code that requests blocks from the device, but they cannot share everything. The memory variant has to allocate a block, report the right size, and have that block carried from the server process to the client. A mistake in any of those steps leaves the disk result perfect. That is why the existing comparisons are not a substitute, even though they prove that the transfers over the link work.

A concrete case shows the gap. Suppose `ReadFile` on device 1 returned the right size but with byte 512 wrong. With the present lines the suite passes, because nobody asks for that block. With the new check, `got == want` is false and the failure message ends in "first difference at byte 512", which points straight at the block that went astray.

A second case is a short result. If device 2's file came back with a `size` ten bytes too small but with correct bytes up to there, the present lines again notice nothing. The new check reports the size against `want.size()`, and the comparison then also fails, with the first difference at the index equal to the short size, since `std::mismatch` stops at the end of the shorter range. I use the four-iterator form for exactly this reason, as the three-iterator form would run past the end of `want` if the block were too long.

I put the positive check into the fixture as `expectFileInMemory`, taking the device address and the expected text. Four tests need the same sequence of call, null check, size check and compare, and the fixture already holds `comm`, `large` and `small`. Repeating the sequence in each test would invite small differences between the copies. The helper asks for file 3, the same file number that the disk reads use on both devices.

Ownership of the block matters. The COM layer's rule is that blocks handed across interfaces come from the task allocator and are freed by the receiver, and its `TaskMem` class does exactly that in its destructor. Using `TaskMem<BYTE>` with `put()` means that the block is freed even when an assertion returns early from the helper. A raw pointer with a manual `CoTaskMemFree` would leak on that path.

I compare with `got == want` and a message of my own rather than `EXPECT_EQ` on the two strings. These are binary contents, so dumping both of them on a failure is hard to read, whereas an offset tells me which part of the transfer to look at. The existing disk comparisons stay as they are, because loosening or restyling them is not the point here.

For coverage of the two methods, the first test already reads device 1 with the large method and device 2 with the small one, so the memory reads belong right after its disk reads, before `Close`. A separate test then runs the memory reads without any disk read before them on the same connection. That matters because a preceding disk read could leave state in the server that happens to make `ReadFile` work. This test covers RTU with both devices and ASCII with device 2.

I keep ASCII to device 2 on purpose. The present ASCII test reads device 2's file, so that pairing of framing and method is already known to be valid for the disk call. Whether the large method behaves in ASCII is a separate question that I would want to check on its own before turning it into an expectation. The same test with `--pieces` also gets a memory read, so reassembly of split replies is covered for the block as well.

The other new test mixes the calls on one connection: memory, register, disk, memory, register, disk, and the whole sequence twice. Each transfer changes the device or the kind of call, so leftover transfer state should show up as wrong bytes or a wrong register value. The second round writes to its own output names, so a stale file from the first round cannot satisfy the disk comparison. At the end the link log must hold a single line, since the one `OpenIrDA` call is the only connect.

The failure side needs care about which code to expect. After a failed open, `ReadUShort` gives `MBCOMM_E_NO_CONNECTION`, and on the silent device it gives `E_FAIL`. `ReadFile` takes several steps inside the server, and it may well report a different code for the same cause. I therefore have `expectFileReadFails` require only `FAILED(hr)`, which is what a client must be able to rely on, and print the value if that does not hold.

The silent device check comes after `SetRetry(0)` and `SetReadTimeOut(100)`, so the file read should give up after its first unanswered requests rather than wait through retries. I add no bound on the elapsed time, because a loaded machine would make it unreliable, and a real hang stops the test run anyway. I leave the closing-link part of that test alone: what a second request does on a link that the device has already closed is a different question from reading files.

Each framing in the new loop gets a fresh simulator and a fresh server object, with `Close`, `comm.reset()` and `sim.stop()` at the end of the pass. The silent test already uses that order between its two devices. I wrap `startDevice` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the function itself, and going on with a null `comm` would crash instead of reporting the failed start.

What these tests should pin down is the contract a client sees: `S_OK`, a non-null block, the exact size and the exact bytes, with registers and disk reads still right around them. The only other needs are `<algorithm>`, for `std::mismatch` and `std::count`, and a using declaration for `TaskMem`. Nothing in the server, the port or the simulator has to change, and every existing check stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using telvane::com::Bstr;
 using telvane::com::ComPtr;
+using telvane::com::TaskMem;
 using telvane::test::binDir;
 using telvane::test::readFile;
 using telvane::test::writeFile;
@@ -97,6 +99,34 @@
         ASSERT_EQ(S_OK, comm->ConnectToDebugLog(logId));
     }
 
+    // Reads file 3 of the device with ReadFile, which hands the bytes over in memory, and compares
+    // the size and every byte with what the device holds.
+    void expectFileInMemory(USHORT device, const std::string &want)
+    {
+        SCOPED_TRACE("file in memory, device " + std::to_string(device));
+        UINT size = 0;
+        TaskMem<BYTE> bytes; // the receiver frees the block
+        ASSERT_EQ(S_OK, comm->ReadFile(device, 3, &size, bytes.put()));
+        ASSERT_NE(bytes.get(), nullptr);
+        EXPECT_EQ(size, want.size());
+        // The offset says more than two dumps of binary text would. A short or long block differs
+        // where the shorter of the two ends.
+        const std::string got(reinterpret_cast<const char *>(bytes.get()), size);
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+    }
+
+    // ReadFile must report a failure when the device cannot be reached or does not answer. Which
+    // failure it is depends on the step that failed, so any failure code will do.
+    void expectFileReadFails(USHORT device)
+    {
+        SCOPED_TRACE("no file in memory, device " + std::to_string(device));
+        UINT size = 0;
+        TaskMem<BYTE> bytes;
+        const HRESULT hr = comm->ReadFile(device, 3, &size, bytes.put());
+        EXPECT_TRUE(FAILED(hr)) << hr;
+    }
+
     std::string dir, large, small;
     CDebugLogClient log{LogClientVariant::Full};
     ULONG logId = 0;
@@ -153,6 +183,9 @@
     EXPECT_EQ(readFile(dir + "/large.out"), large);
     ASSERT_EQ(S_OK, comm->ReadFileToDisk(2, 3, Bstr(dir + "/small.out")));
     EXPECT_EQ(readFile(dir + "/small.out"), small);
+    // The same two files again, handed over in memory instead of written to disk.
+    expectFileInMemory(1, large);
+    expectFileInMemory(2, small);
     ASSERT_EQ(S_OK, comm->Close());
     comm.reset();
     sim.stop();
@@ -181,6 +214,70 @@
     EXPECT_EQ(value, 4660);
     ASSERT_EQ(S_OK, comm->ReadFileToDisk(2, 3, Bstr(dir + "/small.out")));
     EXPECT_EQ(readFile(dir + "/small.out"), small);
+    // The replies still come in pieces, and the block in memory must be whole as well.
+    expectFileInMemory(2, small);
+}
+
+TEST_F(ModbusOverIrDA, FilesReadIntoMemoryInBothFramings)
+{
+    // No disk read comes before these, so ReadFile cannot lean on anything ReadFileToDisk left
+    // behind in the server.
+    struct Case {
+        std::vector<std::string> options; // empty: the simulator's own framing, RTU
+        ModbusMsgFormat format;
+        std::vector<USHORT> devices;
+    } cases[] = {
+        {{}, e_mbMsg_RTU, {1, 2}},
+        {{"--framing", "ascii"}, e_mbMsg_ASCII, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format == e_mbMsg_RTU ? "RTU" : "ASCII");
+        ASSERT_NO_FATAL_FAILURE(startDevice(c.options));
+        ASSERT_EQ(S_OK, comm->OpenIrDA(c.format));
+        for (USHORT device : c.devices)
+            expectFileInMemory(device, device == 1 ? large : small);
+        // The connection is still good for an ordinary read after the transfers.
+        USHORT value = 0;
+        ASSERT_EQ(S_OK, comm->ReadUShort(1, 40001, &value));
+        EXPECT_EQ(value, 4660);
+        // The next framing gets a server object and a simulator of its own.
+        comm->Close();
+        comm.reset();
+        sim.stop();
+    }
+}
+
+TEST_F(ModbusOverIrDA, MemoryDiskAndRegisterReadsShareOneConnection)
+{
+    startDevice();
+    ASSERT_EQ(S_OK, comm->OpenIrDA(e_mbMsg_RTU));
+    // Each step changes the device or the kind of read, and the second round meets whatever the
+    // first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has output files of its own, so an old file cannot pass for a new one.
+        const std::string out = dir + "/round" + std::to_string(round);
+        USHORT value = 0;
+
+        expectFileInMemory(1, large);
+        ASSERT_EQ(S_OK, comm->ReadUShort(1, 40001, &value));
+        EXPECT_EQ(value, 4660);
+        ASSERT_EQ(S_OK, comm->ReadFileToDisk(2, 3, Bstr(out + "-small.out")));
+        EXPECT_EQ(readFile(out + "-small.out"), small);
+
+        expectFileInMemory(2, small);
+        ASSERT_EQ(S_OK, comm->ReadUShort(2, 49996, &value));
+        EXPECT_EQ(value, 15);
+        ASSERT_EQ(S_OK, comm->ReadFileToDisk(1, 3, Bstr(out + "-large.out")));
+        EXPECT_EQ(readFile(out + "-large.out"), large);
+    }
+    comm->Close();
+    comm.reset();
+    sim.stop();
+
+    // The link log has one line per connect, and the port connected once for all of it.
+    const std::string links = readFile(dir + "/links.log");
+    EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1) << links;
 }
 
 TEST_F(ModbusOverIrDA, OpenFailuresReachTheClientWithThePortsLogLine)
@@ -215,6 +312,9 @@
         EXPECT_EQ(hr_(0x8050030A), comm->OpenIrDA(e_mbMsg_RTU));
         USHORT value = 0;
         EXPECT_EQ(MBCOMM_E_NO_CONNECTION, comm->ReadUShort(1, 40001, &value));
+        // Neither file method gets anywhere without a connection.
+        expectFileReadFails(1);
+        expectFileReadFails(2);
         // The server and the simulator are both gone before this case's lines are read from the
         // log.
         comm.reset();
@@ -242,6 +342,9 @@
     ASSERT_EQ(S_OK, comm->SetReadTimeOut(100));
     USHORT value = 0;
     EXPECT_EQ(E_FAIL, comm->ReadUShort(1, 40001, &value));
+    // A file read gives up on the silent device too, with either method.
+    expectFileReadFails(1);
+    expectFileReadFails(2);
     comm->Close();
     comm.reset();
     sim.stop();
